The tests for allowed rule edges check node selection mainly through the edges that whole rules produce. When one fails, it is hard to tell whether a selector picked the wrong nodes or the pairing went wrong. I want direct checks of which nodes a single selector picks and in what order. They should include a child listed before its parent, selectors that match nothing, and a node nested inside its layer's node. The path comparison also needs cases for a dash on the configured side and for mismatches beyond a simple name prefix. Existing checks must stay.

The opening comment states the present scope: the edges that add_allowed_rule_edges appends, and the way path_within_segments compares paths. Between these two lies a step of its own, which is turning one DependencySelector into a list of node ids. That step has a public function, resolve_selector_nodes, and it takes lookups from build_selector_maps. The test for layer nodes, for example, observes selection only through ids such as allowed_edge_layer_0_core and allowed_edge_web_layer_0.

An edge id joins the result of two selections, and an id that the graph already holds is not added again. A selector that picks one node too many can therefore go unnoticed when the extra pair happens to match an existing id. Even when the test does fail, the message shows a list of edge ids, and the reader has to work backwards to the selector at fault. A check on a single selector names the wrong node directly.

I want these checks beside the edge tests, because they share the same graph and the same selector builders. I considered adding more rules to the existing edge test instead, but that would make its expected list longer and leave both selectors of each rule entangled. Calling resolve_selector_nodes directly needs the maps as well, so a small helper, selected, builds them from the same nodes that it searches. A test then cannot pass maps from one graph together with nodes from another. The layers default to kLayers, and a test can supply its own list when it needs a different one.

The first new test pins the documented result, the outermost selected ids in node order. For layer("ui") on sample() I expect web and then admin, without web_x, whose parent web is already selected. For path({"web", "x"}) I expect web_x itself, since web lies above that path and is not selected. A layer that covers only web::x must give the same answer, which shows that being outermost depends on what is selected and not on how deep a node sits in the graph.

Node order deserves its own check. If a resolver decided whether a node is outermost by looking only at nodes it had already passed, it would give the right answer as long as parents come first. Reversing graph.nodes puts web_x before web, so such a resolver would return web_x as well. The expected list becomes admin, web: the order follows the reversed nodes, and the child is still left out. std::reverse needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

The second new test covers selectors that pick nothing. An empty DependencySelector and a path without segments are separate cases, because one has no path at all and the other has a path that is empty. I also want a layer name that no layer carries, and the path web::y, which has web above it and web::x beside it. The last case matters because a comparison that stopped at the first segment would wrongly accept web::x. All four should give an empty list, which ElementsAre() with no arguments expresses without another matcher.

The third new test concerns layer nodes. The existing test appends layer_0 without placing any other node inside it, although a graph grouped by layer probably nests the layer's nodes there. I set the parent of web to layer_0 and expect three things. The ui layer resolves to layer_0, the path web still resolves to web because its enclosing node is not part of that selection, and domain still resolves to core because it has no layer node. A resolver that dropped every node with a parent would fail the second of these.

Both the existing layer test and the new one need a node that stands for a layer. At present the existing test builds it by hand, setting the label and the layer to ui after calling make_node. I move that into a layer_node helper with the same node type, no path, and the same two fields filled from one name. For the arguments layer_0 and ui it yields the same record as before, so the edge ids expected in that test do not change.

The path comparison has gaps of its own. The present check with a dash is my-app::core against my_app, where the dash is in the module path. Code that normalised only the module path would return true there, and it would return false for my_app::core against my-app. The function's contract reads a dash as an underscore without limiting that to one side, so the new check expects true for the second pair as well.

The remaining path cases concern segment boundaries. The present check of ab against a rejects a partial name in the first segment, but nothing tests a partial name in a later one. The path a::bc against a, b must be false, since bc is not b. The path b::a against a must be false too, because the segments have to match from the start and not anywhere in the path. In the other direction, a::b::c against a, b must be true, which covers a path that goes deeper than a configured path of several segments.

I leave out a selector that sets both a layer and a path. Its meaning is not spelled out where the selector record is declared, and a test would be guessing at it. The other expectations follow from the documented contracts and from results that the edge tests already rely on, so the program itself should need no change. The opening comment does have to change, since it should also mention single selectors, layer nodes and the order of selected nodes.

@@ -1,13 +1,16 @@
 /*
- * Checks which edges add_allowed_rule_edges appends for dependency rules, and how
- * path_within_segments compares paths. The small builders make selectors and rules, and sample()
- * supplies a graph whose one edge already holds an id that a rule would produce. Expected ids are
- * listed in order, so the tests also pin the sequence in which edges are added.
+ * Checks which edges add_allowed_rule_edges appends for dependency rules, which nodes a single
+ * selector picks, and how path_within_segments compares paths. The small builders make selectors,
+ * rules and layer nodes, and sample() supplies a graph whose one edge already holds an id that a
+ * rule would produce. Expected ids are listed in order, so the tests also pin the sequence in which
+ * nodes are selected and edges are added.
  */
 #include "core/visualization/allowed_rule_edges.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/visualization/tests/graph_records.h"
 
@@ -43,6 +46,20 @@
   return graph;
 }
 
+// The node that stands for a whole layer. It has no path, only the layer's name.
+Node layer_node(std::string id, const std::string& name) {
+  Node node = make_node(std::move(id), std::nullopt, {}, kLayerNodeType);
+  node.data.label = name;
+  node.data.layer = name;
+  return node;
+}
+
+// The ids that one selector picks, with the maps built from the same nodes.
+std::vector<std::string> selected(const DependencySelector& selector, const VisualGraph& graph,
+                                  const std::vector<Layer>& layers = kLayers) {
+  return resolve_selector_nodes(selector, graph.nodes, build_selector_maps(graph.nodes, layers));
+}
+
 TEST(AddAllowedRuleEdges, OutermostNodesOfEachSelector) {
   const std::vector<DependencyRule> rules = {
       rule(layer("ui"), layer("domain")),
@@ -74,16 +91,43 @@
 
 TEST(AddAllowedRuleEdges, LayerNodesStandForTheirLayer) {
   VisualGraph graph = sample();
-  Node ui = make_node("layer_0", std::nullopt, {}, kLayerNodeType);
-  ui.data.label = "ui";
-  ui.data.layer = "ui";
-  graph.nodes.push_back(ui);
+  graph.nodes.push_back(layer_node("layer_0", "ui"));
   // With a layer node present, ui resolves to layer_0 instead of web and admin. domain has no such
   // node and still resolves to core, and the path selector still picks web itself.
   const std::vector<DependencyRule> rules = {rule(layer("ui"), layer("domain")),
                                              rule(path({"web"}), layer("ui"))};
   EXPECT_THAT(edge_ids(add_allowed_rule_edges(graph, rules, kLayers)),
               ElementsAre("allowed_edge_admin_core", "allowed_edge_layer_0_core", "allowed_edge_web_layer_0"));
+}
+
+TEST(ResolveSelectorNodes, OutermostNodesInNodeOrder) {
+  VisualGraph graph = sample();
+  EXPECT_THAT(selected(layer("ui"), graph), ElementsAre("web", "admin"));
+  // web itself is not selected here, so its child is the outermost node.
+  EXPECT_THAT(selected(path({"web", "x"}), graph), ElementsAre("web_x"));
+  const std::vector<Layer> inner = {Layer{"widgets", std::nullopt, {ModulePath{"web", "x"}}}};
+  EXPECT_THAT(selected(layer("widgets"), graph, inner), ElementsAre("web_x"));
+
+  // Now web_x comes before its parent web, and it is still left out.
+  std::reverse(graph.nodes.begin(), graph.nodes.end());
+  EXPECT_THAT(selected(layer("ui"), graph), ElementsAre("admin", "web"));
+}
+
+TEST(ResolveSelectorNodes, SelectorsThatPickNothing) {
+  EXPECT_THAT(selected(DependencySelector{}, sample()), ElementsAre());
+  EXPECT_THAT(selected(path({}), sample()), ElementsAre());
+  EXPECT_THAT(selected(layer("data"), sample()), ElementsAre());
+  EXPECT_THAT(selected(path({"web", "y"}), sample()), ElementsAre());
+}
+
+TEST(ResolveSelectorNodes, NodeNestedInItsLayerNode) {
+  VisualGraph graph = sample();
+  graph.nodes[0].data.parent = "layer_0";  // web
+  graph.nodes.push_back(layer_node("layer_0", "ui"));
+  EXPECT_THAT(selected(layer("ui"), graph), ElementsAre("layer_0"));
+  // The path does not select layer_0, so web stays the outermost node although it has a parent.
+  EXPECT_THAT(selected(path({"web"}), graph), ElementsAre("web"));
+  EXPECT_THAT(selected(layer("domain"), graph), ElementsAre("core"));
 }
 
 TEST(PathWithinSegments, NonEmptySegmentPrefix) {
@@ -93,6 +137,12 @@
   EXPECT_FALSE(path_within_segments("a", {"a", "b"}));
   EXPECT_FALSE(path_within_segments("a", {}));
   EXPECT_FALSE(path_within_segments("ab", {"a"}));
+  // A dash may stand on the configured side too.
+  EXPECT_TRUE(path_within_segments("my_app::core", {"my-app"}));
+  // Segments are compared whole, starting at the first one.
+  EXPECT_TRUE(path_within_segments("a::b::c", {"a", "b"}));
+  EXPECT_FALSE(path_within_segments("a::bc", {"a", "b"}));
+  EXPECT_FALSE(path_within_segments("b::a", {"a"}));
 }
 
 }  // namespace
